ParallelRead reports through secondPartsRead how many runs had their second part read on a second connection, but the tests do not check that number, so it could stand still or count wrongly unnoticed. Check it for a run that succeeds, for runs where only the first part executes, and for runs spread over two ParallelRead objects. Also cover the life of a shared read on one open ParallelRead: before its first read, after it, after a pause for a prompt, and after a write, when the second connection must see the new row.

ParallelRead has two ways to say what happened to the second part of a run. The return value of run tells the caller whether it must read that part itself, and the static secondPartsRead gives the total for the process. The tests check the return value and the results the two lambdas leave behind, but not the total. If the counter stopped moving, or moved for runs that never reached the second connection, the present checks would still pass.

The first successful run in the present tests shows this. It expects true, then first equal to 1 and second equal to 1. Suppose the counter stands at 4 before that run. The checks pass whether it stands at 4, 5 or 6 afterwards. With the difference taken around the run, only 5 is accepted, because the helper must give 1.

The counter belongs to the process, not to one object, so its absolute value depends on which tests ran before in the same binary. A check against a fixed total would break as soon as the order changes or a filter is used. I therefore compare the value after a call with the value before it. Several tests need this, so a small static helper in the fixture, secondPartsReadDuring, takes the call as a std::function and returns the difference. It sits beside count, which is static for the same kind of use. I include the functional header directly instead of relying on another header to bring it in.

For runs where only the first part executes, the natural place is the runs lambda that already resets secondRan and firstRan and calls run. Each use of that lambda expects the second part not to run, so expecting a difference of 0 inside it covers each of those uses without repeating the check. The lambda still returns what run returned, so the expectations around its calls keep their meaning.

The second gap is the life of the shared read. The header says that the second part runs only while the database holds the lock of a shared read that has read. A SharedRead object alone is not enough, because its transaction begins with the first statement that reads. The lock also goes away while the object is still alive, when a prompt pauses it or a statement writes. A caller that keeps one ParallelRead open over a longer stretch of work can meet each of these states, so I want one test that passes through them on one object.

That test opens the second connection first, since nothing is opened while the database already holds a read lock. It then creates the SharedRead and calls run at once. The expected result is false, second stays 0 and the counter does not move. After count(db_) the same call must give true, second must be 1 for the one row that SetUp inserts, and the counter must move by 1. After pauseSharedReads the result is false and 0 again, although the SharedRead object has not gone.

The write needs more care. I read once more so that a shared read is open, insert a second row through db_, and then expect count(db_) to give 2. That read begins a new shared transaction, so the next run must succeed with second equal to 2. This shows that the second connection looks at the file afresh for each run and does not answer from the state of its earlier read, which had 1 row. I do not call run between the insert and the next read, because whether execute reads anything after its write is a detail of the database layer that this test should not depend on. The pause already covers the state without a lock.

The local-disk test now expects two temporary ParallelRead objects to be open, but neither of them runs anything, although the name of the test speaks of every run. I keep both expectations and add two rounds, each with its own ParallelRead, its own SharedRead and one run. The helper around both rounds must give 2, which also shows that the total spans objects. In each round the SharedRead is declared after the ParallelRead, so it is destroyed first and its lock is gone before the next round opens a connection.

I leave one case without an expectation on the counter: a second part that starts and then raises. The header describes the total as runs that had their second part read, which probably excludes such a run, but the wording does not settle it for a part that fails halfway. A test should not decide that on its own. The cases I check are the clear ones, where the second part either ended or never started.

The helper reads the counter right after run returns, which is sound because run returns only when both parts have ended. The differences are quint64, so I compare them with unsigned literals to avoid sign-comparison warnings. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,14 @@
         TempDatabase::SetUp();
         db_.execute("CREATE TABLE Notizen (Kennummer COUNTER, Text TEXT(20))");
         db_.execute("INSERT INTO Notizen (Text) VALUES ('eins')");
+    }
+
+    // The runs during `call` that had their second part read on a second connection (the
+    // count is the process's, so that only its growth tells something).
+    static quint64 secondPartsReadDuring(const std::function<void()>& call) {
+        const quint64 before = ParallelRead::secondPartsRead();
+        call();
+        return ParallelRead::secondPartsRead() - before;
     }
 
     static int count(Database& database) {
@@ -46,8 +55,11 @@
     EXPECT_EQ(count(db_), 1);
     int first = 0;
     int second = 0;
-    EXPECT_TRUE(
-        parallel.run([&](Database& other) { second = count(other); }, [&] { first = count(db_); }));
+    const quint64 counted = secondPartsReadDuring([&] {
+        EXPECT_TRUE(parallel.run([&](Database& other) { second = count(other); },
+                                 [&] { first = count(db_); }));
+    });
+    EXPECT_EQ(counted, 1u);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -96,7 +108,12 @@
     bool firstRan = false;
     const auto runs = [&](ParallelRead& parallel) {
         secondRan = firstRan = false;
-        return parallel.run([&](Database&) { secondRan = true; }, [&] { firstRan = true; });
+        bool ended = false;
+        const quint64 counted = secondPartsReadDuring([&] {
+            ended = parallel.run([&](Database&) { secondRan = true; }, [&] { firstRan = true; });
+        });
+        EXPECT_EQ(counted, 0u);
+        return ended;
     };
     {
         // No read lock held by the first: the second would read another state of the file.
@@ -124,6 +141,39 @@
     alone.open(path_, OpenMode::Exclusive);
     EXPECT_FALSE(ParallelRead(alone).isOpen());
     Database::setBusyTimeout(before);
+}
+
+// The lock of a shared read comes with its first read and goes with a prompt or a write,
+// while the object lives on.
+TEST_F(ParallelReadTest, TheSecondPartIsReadOnlyWhileTheSharedReadHoldsItsLock) {
+    ParallelRead parallel(db_);
+    ASSERT_TRUE(parallel.isOpen());
+    int second = 0;
+    const auto runs = [&] {
+        second = 0;
+        bool ended = false;
+        const quint64 counted = secondPartsReadDuring([&] {
+            ended = parallel.run([&](Database& other) { second = count(other); }, [] {});
+        });
+        EXPECT_EQ(counted, ended ? 1u : 0u);
+        return ended;
+    };
+    SharedRead shared(db_);
+    EXPECT_FALSE(runs());
+    EXPECT_EQ(second, 0);
+    count(db_);
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(second, 1);
+    // As before a prompt.
+    pauseSharedReads();
+    EXPECT_FALSE(runs());
+    EXPECT_EQ(second, 0);
+    // After a write the next read begins another, and the second sees the new row too.
+    count(db_);
+    db_.execute("INSERT INTO Notizen (Text) VALUES ('zwei')");
+    EXPECT_EQ(count(db_), 2);
+    EXPECT_TRUE(runs());
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ParallelReadTest, ErrorsOfEitherPart) {
@@ -167,6 +217,16 @@
     count(db_);
     EXPECT_TRUE(ParallelRead(db_).isOpen());
     EXPECT_TRUE(ParallelRead(db_).isOpen());
+    // The runs of one object after the other are counted together.
+    const quint64 counted = secondPartsReadDuring([&] {
+        for (int round = 0; round < 2; ++round) {
+            ParallelRead parallel(db_);
+            SharedRead shared(db_);
+            count(db_);
+            EXPECT_TRUE(parallel.run([](Database& other) { count(other); }, [] {}));
+        }
+    });
+    EXPECT_EQ(counted, 2u);
 }
 
 // Reads of the file made late, as on a busy machine or a share.
